The Export command's menu state and an export started without naming a collection disagree about which control they work on. When the focused control is a collection without rows and its parent is a collection with rows, the menu item is enabled, but the export does nothing and gives no sign why. Both should settle on the same collection, so that an enabled command has rows to export. Export itself should also read as distinct stages, with the dialog's preparation and the write separated from the command's flow. A collection passed in explicitly must be treated as it is today.

The rule for finding the collection exists twice. UpdateCommandUI takes the focused widget and enables the item when HasRows is true for that widget or for its parent. Export, when pCollection is null, takes the focused widget's collection and goes to the parent only if the focused widget is no collection at all. The two rules look alike, but the first asks about rows at both levels, while the second asks about the type first and about rows only at the end.

The difference shows when a collection sits directly inside another one. Take a focused combo box control with 0 items whose parent is a grid with 5 rows. UpdateCommandUI evaluates HasRows as false for the combo box and true for the grid, so the item is enabled. Export gets a non-null pointer for the combo box, skips the parent, finds that CountItems() is 0 and returns. With the shared rule, both pass over the combo box and settle on the grid, so the item is enabled and the dialog is prepared for the grid's 5 rows.

A second input shows what must not move. If the focused widget is a plain line edit whose parent is a grid with 3 rows, AsCollection gives null for the line edit, and both present paths reach the grid. Under the new lookup HasRows is false for the null pointer, the parent is tried next, and the grid is the answer again. If a grid with rows has the focus itself, it is chosen at the first step and its parent is never consulted.

I could mend this inside Export by adding a row check before the step to the parent. That would remove the symptom but leave two copies of the rule, which is how they came to differ. A single FindFocusedCollection that returns the collection or null serves both: UpdateCommandUI only compares the answer with nullptr, and Export uses the pointer. For that, HasRows has to take a collection pointer instead of a widget, because the lookup must hand back the same pointer it has just tested.

The opposite repair would be to tighten UpdateCommandUI so that an empty focused collection disables the item even when its parent has rows. I decide against it. The present comment there says that a child widget inside a collection control should still enable the command, and an empty child collection is such a child. Disabling the item would make the two agree by taking away an export that the user can reasonably expect. I also keep the search to the focused widget and its direct parent, since walking further up would enable the command in places where it is disabled now.

An explicit argument needs care. The main window passes its result list to Export, while its menu update relies on the focus. If that list is empty, Export must still do nothing and must not fall back to some other focused collection. The lookup therefore runs only when the argument is null, and the HasRows check comes after it for both origins. That check is equivalent to the present one: null or a count of 0 or less leads to the return, and a count of 1 or more goes on.

Null widgets need no new treatment. UpdateCommandUI already passes parentWidget() on without checking it, and a top-level widget has no parent, so CControl::FromWidget probably answers null for a null widget. The lookup relies on that for the parent in the same way. With no focused widget it returns null before asking for a parent, which gives a disabled item and an export that returns at once, as now.

Once the lookup is out of Export, the rest of the function is still a mixture of dialog set-up, a nested block for the wait cursor, and error handling. I move the set-up into PrepareDialog, which receives the dialog, the collection and the profile. Order matters there: m_nSelectionOnly, the titles, m_nHasColumnList and the panel template are all set before LoadExportSettings runs, and the loading probably depends on some of them. I keep that sequence exactly and move the comments along with the statements they explain.

PrepareDialog can take the collection as a const reference, because GetCurrentItem, CountSelectedItems and GetColumnTitles are all const. The section name still comes from CExportCollectionHandler::SectionName(), which is public and static, so a free function can call it. Creating the dialog stays in Export, since it is modal and has to live through the write, and a QFileDialog cannot be returned by moving it.

The write becomes WriteRows, which suits the wait cursor well. At present a bare block exists only to end the CWaitCursor before an error box can appear, and result has to be declared outside that block and assigned inside it. As a function, the cursor's lifetime is the function body, the result is returned directly, and result in Export can be const. The separators, the m_nSelectionOnly == 1 test, the chosen columns and the final true argument are passed as before. The path is still read once into strPath and handed over.

I leave the error report and its decision in Export. A failed write has to end the command, so moving that part out would need another return value for little gain. Adding the count of written rows to the message would be a separate change of user-visible text, and this work does not call for it. The comment at the top of the source should say that the focus rule is the one that also enables the menu item, because that agreement is now something to preserve.

A test should place a collection without rows directly inside one with rows, give the inner one the focus, and check that UpdateCommandUI enables the item and that Export() without an argument writes the outer one's rows. A second case should make both empty and expect a disabled item and no dialog. A third should pass an empty collection explicitly while another one with rows has the focus, and expect that no file is written. The ordinary cases, a focused grid and a plain child widget of a grid, should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Runs the export command for a collection control. It takes the collection from the argument or
- * from the keyboard focus and fills a CExportFileDlg with the collection's column titles and the
- * choices remembered in the profile. After OK it saves those choices and has the collection write
- * its rows to the chosen file. Failures of the write, and of opening the written file, are
- * reported in a message box.
+ * from the keyboard focus, by the rule that also enables the menu item, and fills a
+ * CExportFileDlg with the collection's column titles and the choices remembered in the profile.
+ * After OK it saves those choices and has the collection write its rows to the chosen file.
+ * Failures of the write, and of opening the written file, are reported in a message box.
  */
 #include "findwnd/CExportCollectionHandler.h"
 
@@ -28,15 +28,54 @@
     return dynamic_cast<CCollectionCtrl*>(CControl::FromWidget(pWidget));
 }
 
-bool HasRows(QWidget* pWidget)
+bool HasRows(const CCollectionCtrl* pCollection)
 {
-    const CCollectionCtrl* pCollection = AsCollection(pWidget);
     return pCollection != nullptr && pCollection->CountItems() > 0;
+}
+
+// The collection the command works on when the caller names none: the focused widget or else its
+// parent, so a child widget inside a collection control still leads to that control. A collection
+// without rows is passed over; null when neither has rows.
+CCollectionCtrl* FindFocusedCollection()
+{
+    QWidget* pFocus = QApplication::focusWidget();
+    if (pFocus == nullptr)
+        return nullptr;
+    CCollectionCtrl* pCollection = AsCollection(pFocus);
+    if (HasRows(pCollection))
+        return pCollection;
+    pCollection = AsCollection(pFocus->parentWidget());
+    return HasRows(pCollection) ? pCollection : nullptr;
 }
 
 void ShowError(const QString& strText)
 {
     CSuperApp::MessageBox(strText, CSuperApp::EIcon::Error);
+}
+
+// Gives the dialog the collection's column titles, the panel that suits them and the choices
+// remembered in the profile.
+void PrepareDialog(CExportFileDlg& dlg, const CCollectionCtrl& collection, CProfile& profile)
+{
+    // With neither a current item nor any selected item, the "Selection only" box is shown but
+    // disabled (-1).
+    if (collection.GetCurrentItem() < 0 && collection.CountSelectedItems() < 1)
+        dlg.m_nSelectionOnly = -1;
+    collection.GetColumnTitles(dlg.m_columnTitles);
+    // A column list is offered only for two or more columns; a single title gets the simple panel.
+    dlg.m_nHasColumnList = dlg.m_columnTitles.size() > 1 ? 1 : 0;
+    dlg.SetPanelTemplate(dlg.m_nHasColumnList != 0 ? IDD_EXPORT_COLUMNS : IDD_EXPORT_SIMPLE);
+    dlg.LoadExportSettings(profile, CExportCollectionHandler::SectionName());
+}
+
+// Writes the rows with the dialog's choices. The wait cursor lasts only for the write, so it is
+// gone before any error box appears.
+SExportResult WriteRows(CCollectionCtrl& collection, const CExportFileDlg& dlg,
+                        const QString& strPath)
+{
+    CWaitCursor wait;
+    return collection.ExportItems(strPath, dlg.m_strColumnSeparator, dlg.m_strRowSeparator,
+                                  dlg.m_nSelectionOnly == 1, dlg.m_chosenColumns, true);
 }
 
 } // namespace
@@ -52,36 +91,21 @@
 
 void CExportCollectionHandler::UpdateCommandUI(CCmdUI& cmdUI)
 {
-    QWidget* pFocus = QApplication::focusWidget();
-    // Checks the focused widget and then its parent, so a child widget inside a collection control
-    // still enables the command.
-    cmdUI.Enable(pFocus != nullptr && (HasRows(pFocus) || HasRows(pFocus->parentWidget())));
+    cmdUI.Enable(FindFocusedCollection() != nullptr);
 }
 
 void CExportCollectionHandler::Export(CCollectionCtrl* pCollection)
 {
-    if (pCollection == nullptr) {
-        QWidget* pFocus = QApplication::focusWidget();
-        pCollection = AsCollection(pFocus);
-        if (pCollection == nullptr && pFocus != nullptr)
-            pCollection = AsCollection(pFocus->parentWidget());
-    }
-    if (pCollection == nullptr || pCollection->CountItems() <= 0)
+    if (pCollection == nullptr)
+        pCollection = FindFocusedCollection();
+    if (!HasRows(pCollection))
         return;
 
     QString strFilter;
     CSuperApp::GetMessageText(IDS_EXPORT_FILTER, strFilter);
     QWidget* pWindow = pCollection->GetWindow();
     CExportFileDlg dlg(strFilter, pWindow != nullptr ? pWindow->window() : nullptr);
-    // With neither a current item nor any selected item, the "Selection only" box is shown but
-    // disabled (-1).
-    if (pCollection->GetCurrentItem() < 0 && pCollection->CountSelectedItems() < 1)
-        dlg.m_nSelectionOnly = -1;
-    pCollection->GetColumnTitles(dlg.m_columnTitles);
-    // A column list is offered only for two or more columns; a single title gets the simple panel.
-    dlg.m_nHasColumnList = dlg.m_columnTitles.size() > 1 ? 1 : 0;
-    dlg.SetPanelTemplate(dlg.m_nHasColumnList != 0 ? IDD_EXPORT_COLUMNS : IDD_EXPORT_SIMPLE);
-    dlg.LoadExportSettings(m_profile, SectionName());
+    PrepareDialog(dlg, *pCollection, m_profile);
 
     if (dlg.DoModal() != QDialog::Accepted)
         return;
@@ -91,13 +115,7 @@
     dlg.SaveExportSettings(m_profile, SectionName());
 
     const QString strPath = dlg.GetPathName();
-    SExportResult result;
-    {
-        // The wait cursor lasts only for the write, so it is gone before any error box appears.
-        CWaitCursor wait;
-        result = pCollection->ExportItems(strPath, dlg.m_strColumnSeparator, dlg.m_strRowSeparator,
-                                          dlg.m_nSelectionOnly == 1, dlg.m_chosenColumns, true);
-    }
+    const SExportResult result = WriteRows(*pCollection, dlg, strPath);
     // A file that cannot be created and a write that fails half-way (disk full) both end
     // here; the rows written so far stay in the file.
     if (!result.m_error.IsOk()) {
